The navigation benchmarks measure building and loading a walkable mesh for one street layout only: a 100 x 100 square with 16 buildings. They do not show how either cost grows with the size of a mission. The path search that an agent makes for a new destination has no timing of its own.

Please time mesh building, baked mesh loading and single path searches on smaller and larger streets as well as today's. Show the street size in those results' names. A street whose mesh cannot be built should be reported as an error, not timed. The 50-agent frame should keep its present streets.

The present `buildStreets` has the mission layout written into it: the ground is 100 by 100, both loops stop at 4, and the first building stands at -36 on each axis. `randomStreetPoint` repeats the same layout as a literal 48. The mesh benchmarks can therefore report only one point on the cost curve. A change that makes building much worse on large ground, yet leaves the mission size alone, does not show up in them.

The path search is the other gap. `NavAgent::setDestination` finds its path at once, so the search is a cost the game pays inside a frame. The opening comment names only the mesh build, the baked read and the frame of 50 agents. In a whole frame the search is mixed with walking and everything else the world does, so a slower `findPath` is hard to tell apart from slower movement.

I make the number of buildings along one side the single parameter and derive the other distances from it. The buildings stand 24 units apart, so half the covered square is 12 times the number of blocks. That value, `streetReach`, gives the limits for random points directly. The ground is twice the reach plus 4, and the first building stands at 12 minus the reach. Keeping these in one place matters because the layout and the random points have to agree.

For the mission size of 4, the reach is 48. The ground side is 2 * 48 + 4 = 100, and the first building is at 12 - 48 = -36, with the last at -36 + 72 = 36. These are exactly today's numbers, so the mesh measured for 4 blocks is of the same ground as before. For 8 blocks the reach is 96, the ground side is 196 and the buildings run from -84 to 84, which makes 64 of them. For 2 blocks the ground is 52 wide, with four buildings at -12 and 12.

The buildings turn by 15 degrees for each step of `x + z`, so larger streets reach angles that the mission layout does not have. A 12 by 12 footprint has a half diagonal of about 8.5, which is less than half the 24-unit spacing. Whatever the angle, neighbouring buildings cannot touch, and the streets between them stay connected. The outer buildings also stay on the ground, since it extends 14 units beyond their centres.

The 50-agent frame should remain comparable with earlier measurements. I give both helpers a default of `kMissionBlocks`, so a call that names no size gets the mission streets and the same limits for its random draws. The frame benchmark probably calls them in just that way, so it needs no change. Passing the size explicitly everywhere would also work, but it would touch a benchmark whose meaning is meant to stay put.

Larger ground brings a risk that one fixed layout hardly has: `buildNavMesh` can return null, and the present loop passes its result to `DoNotOptimize` without looking at it. A failed build would then appear as a remarkably fast one. I keep the mesh in a local variable, call `SkipWithError` when it is null and leave the loop. Building once before the loop would be another way to check, but it costs an extra build on each invocation. The mesh is still destroyed within the iteration, as the temporary is today, so the timed work is the same apart from one pointer test.

The new path benchmark draws 256 street points before timing starts and walks through them in a circle, searching from each point to the next. `randomStreetPoint` loops until `nearestWalkablePoint` succeeds, so drawing points inside the timed loop would add a varying number of mesh queries to the result. Drawing them first leaves `findPath`, the release of its result and a little index arithmetic. The fixed seed gives each street size the same trips on every invocation. Because the points cover the whole street, trips on larger streets are longer on average, and that is part of the cost I want to see.

That same endless retry is why the path benchmark checks the result of `rebuild` first. With no mesh, the nearest-point query finds nothing, and the draw would never finish. Skipping with an error reports the problem and lets the remaining benchmarks run.

The three benchmarks run with 2, 4 and 8 blocks. Doubling the side quadruples the area, so three sizes are enough to show whether a cost follows the area or grows faster. I label the argument `blocks`, which makes the result names readable, but it does change the names of the two existing mesh benchmarks. Anyone who compares results by exact name has to match the old entry with the one for `blocks:4`. A full run also takes longer, since each size keeps its five repetitions.

This is measurement code, so I would not add a test with time limits. What is worth checking is that the sizes all finish without a skip message, and that `blocks:4` still has 17 boxes: one for the ground and 16 for the buildings. Whether the largest street builds with the default settings has to be confirmed by running it, and the null check makes the answer plain either way.

@@ -1,5 +1,5 @@
-// Navigation costs: building a street's walkable mesh afresh, reading it baked from a file,
-// and a frame of 50 walking agents.
+// Navigation costs: building a street's walkable mesh afresh, reading it baked from a file and
+// finding a path on it, each for streets of three sizes, and a frame of 50 walking agents.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,16 +15,25 @@
 namespace longshot {
 namespace {
 
-// A 100 x 100 square with a grid of 16 buildings, like a mission's streets.
-void buildStreets(Scene& scene) {
+// Buildings along each side of a mission's streets.
+constexpr int kMissionBlocks = 4;
+
+// Half the side of the square that the blocks cover, at 24 units to a block.
+float streetReach(int blocks) { return 12.0f * blocks; }
+
+// A square with a grid of `blocks` x `blocks` buildings; by default 100 x 100 with 16 of them,
+// like a mission's streets.
+void buildStreets(Scene& scene, int blocks = kMissionBlocks) {
+    const float groundSide = 2.0f * streetReach(blocks) + 4.0f;
+    const float first = 12.0f - streetReach(blocks);
     Object& ground = scene.createObject("Ground");
     auto& groundBox = ground.add<NavSurface>();
-    groundBox.size = {100.0f, 1.0f, 100.0f};
+    groundBox.size = {groundSide, 1.0f, groundSide};
     groundBox.center = {0.0f, -0.5f, 0.0f};
-    for (int x = 0; x < 4; ++x) {
-        for (int z = 0; z < 4; ++z) {
+    for (int x = 0; x < blocks; ++x) {
+        for (int z = 0; z < blocks; ++z) {
             Object& building = scene.createObject("Building");
-            building.setPosition({-36.0f + 24.0f * x, 5.0f, -36.0f + 24.0f * z});
+            building.setPosition({first + 24.0f * x, 5.0f, first + 24.0f * z});
             building.setEulerAngles({0.0f, 15.0f * (x + z), 0.0f});
             auto& box = building.add<NavSurface>();
             box.obstacle = true;
@@ -33,9 +42,10 @@
     }
 }
 
-glm::vec3 randomStreetPoint(const NavigationWorld& navigation) {
+glm::vec3 randomStreetPoint(const NavigationWorld& navigation, int blocks = kMissionBlocks) {
+    const float reach = streetReach(blocks);
     for (;;) {
-        const glm::vec3 guess(randomRange(-48.0f, 48.0f), 0.0f, randomRange(-48.0f, 48.0f));
+        const glm::vec3 guess(randomRange(-reach, reach), 0.0f, randomRange(-reach, reach));
         if (auto point = navigation.nearestWalkablePoint(guess, 4.0f)) return *point;
     }
 }
@@ -43,16 +53,25 @@
 // Every iteration builds: the navigation world's own reuse of a mesh is left out.
 void BM_BuildStreetMesh(benchmark::State& state) {
     World world;
-    buildStreets(world.scene());
+    buildStreets(world.scene(), static_cast<int>(state.range(0)));
     const std::vector<NavBox> boxes = NavigationWorld::groundOf(world.scene());
-    for (auto _ : state) benchmark::DoNotOptimize(buildNavMesh(boxes, {}));
+    for (auto _ : state) {
+        NavMeshPtr mesh = buildNavMesh(boxes, {});
+        if (!mesh) {
+            state.SkipWithError("cannot build the street mesh");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh);
+    }
 }
-BENCHMARK(BM_BuildStreetMesh)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BuildStreetMesh)
+    ->ArgName("blocks")->Arg(2)->Arg(kMissionBlocks)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // What a scene load does with a baked mesh: check the key, read the file, set up the mesh.
 void BM_LoadBakedStreetMesh(benchmark::State& state) {
     World world;
-    buildStreets(world.scene());
+    buildStreets(world.scene(), static_cast<int>(state.range(0)));
     const std::vector<NavBox> boxes = NavigationWorld::groundOf(world.scene());
     const NavigationWorld navigation;
     const std::filesystem::path file =
@@ -68,7 +87,34 @@
             loadNavMesh(file, navigation.keyOf(NavigationWorld::groundOf(world.scene()))));
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadBakedStreetMesh)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LoadBakedStreetMesh)
+    ->ArgName("blocks")->Arg(2)->Arg(kMissionBlocks)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One path search between two random street points, as an agent makes for a new destination.
+// The points are drawn beforehand, so that the draws are not timed.
+void BM_FindStreetPath(benchmark::State& state) {
+    setRandomSeed(5);
+    const int blocks = static_cast<int>(state.range(0));
+    World world;
+    buildStreets(world.scene(), blocks);
+    NavigationWorld navigation;
+    if (!navigation.rebuild(world.scene())) {
+        state.SkipWithError("cannot build the street mesh");
+        return;
+    }
+    std::vector<glm::vec3> stops;
+    for (int i = 0; i < 256; ++i) stops.push_back(randomStreetPoint(navigation, blocks));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const glm::vec3 from = stops[next];
+        next = (next + 1) % stops.size();
+        benchmark::DoNotOptimize(navigation.findPath(from, stops[next]));
+    }
+}
+BENCHMARK(BM_FindStreetPath)
+    ->ArgName("blocks")->Arg(2)->Arg(kMissionBlocks)->Arg(8)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // One 40-per-second frame of 50 agents; each picks a new destination when it arrives.
 void BM_FiftyAgentsFrame(benchmark::State& state) {
